The clean-fill method tests only ever change one area. The job they describe holds two areas with the first left at its default, and neither is given a time range. A job that mixes methods is never described, so a choice that leaks into another area that also has a choice, or that disturbs a time range, can go unnoticed. Cover a page where every method is in use at once and each area has its own time range. The menus, the described job and its JSON copy must agree. The existing test should also check the untouched area after the JSON round trip.

The existing test adds two areas, takes the second as `box`, picks a method from its menu and asks the page for a job. It expects Delogo in `spec.areas[0]` and the chosen method in `spec.areas[1]`. That is a good check of one choice, but in every run only one of the two areas has been touched.

What this leaves open is a job in which several areas have had a choice made. The product allows ten areas on the layer, and each carries its own method, so a mixed job is ordinary use. If a later choice reached an area that had been set earlier, the present test could not show it, because nothing is ever set before the one choice it makes.

Time ranges are the second gap. `DelogoArea` holds `start`, `end` and `method` side by side, and the same right-click menu sets all of them. The present setup only calls `addRemoveWidget()` twice and never gives either area a range. A method choice that reset the range, or a job that dropped one of the two, would still pass.

Take the row for Motion as an example. Today the job comes out as Delogo then Motion, and the checks around the description confirm exactly that. With five areas, the second one gets the range 2 to 11 seconds and then Motion, while its neighbours get Automatic with 1 to 10 and Unblend with 3 to 12. After all five choices, the second entry has to read Motion, 2 and 11, both in the job and in the copy read back from JSON.

I take the methods from `kAll`, which already lists all five, and give the area at index `i` the method at index `i`. The order now matters to two places instead of one, so the comment on the array has to say so. Delogo falls to the last area. As that is also the default, this area proves only that the other four choices left it alone and that picking the checked entry again does no harm. The other four areas really change.

The range is set before the method is chosen. This order is deliberate: it makes the choice itself responsible for leaving `start` and `end` alone. Setting the range afterwards would overwrite whatever damage the choice had done, and the check would pass for the wrong reason.

I set the ranges through `startAt` and `endAt` on the box rather than through the menu's range entries. Those entries take the time of the picture on screen, and this page has no file open, so they could not give distinct values. The model drops one end of a range when the two ends cross, so I keep every end nine seconds after its start. All the starts are above zero, which keeps them apart from the default start of 0.

The results are read in a second loop, once every choice has been made. Checking each area straight after its own choice would repeat what the existing test does and would miss a later choice that spills backwards. In that second loop each area's menu is opened again, and `checkedMethods` must return exactly one name, the one for that area. Because it joins all the checked names with commas, a second check mark would show up as well.

The new test needs the same page setup as the old one, with a different number of areas. Copying it would double the lines that resize, show, find the panel and set the video size, so I move them into `showWithAreas`. It returns the boxes in creation order. If the window is not exposed or the panel is missing, it returns an empty vector, and the size comparison in each test then fails. The two conditions that `QVERIFY` guards today therefore still stop the test, though the message is less specific.

The job description moves into `describedJob` for the same reason. The bottom bar normally sets the source and output paths, and `fromJson` refuses an object without them, so both tests need the same two values. The existing test keeps its expectations on the result, and the comment about the order of the areas stays next to them.

I considered adding a column to the data-driven test, or a row for each pair of methods. Rows run one page each and would still describe the method of one changed area at a time, so they do not reach the mixed job. Twenty-five pairs would also mean twenty-five windows. One page with five areas covers the interaction in a single job, and a plain loop is easier to read than a large table.

The existing round trip looks only at `back.areas[1].method`. It indexes the vector without checking its length, and it says nothing about the area that was left alone. I add a comparison of the size and of `back.areas[0].method` in front of it. A reader that gave every area the method of the last one would pass today and fail with these lines. The new test makes the same size comparisons before it indexes into the job or its copy.

What the new test should pin down is that method and range belong to one area and travel together, from the menu to the stored job. It compares the `double` values with `QCOMPARE`. Whole seconds are exact in a `double` and should come through JSON unchanged, so no tolerance is needed. Nothing here depends on playback or on a finished analysis, since the page is only asked to describe the job and never starts it.

@@ -1,11 +1,13 @@
 // The clean-fill method of a removal area: chosen from the area's own menu
-// (one of five, checked), and carried by the page into the job it describes.
+// (one of five, checked), and carried by the page into the job it describes,
+// beside the area's time range and apart from the other areas' methods.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QtTest>
 
 #include "TestHome.h"
 #include "base/CleanFillMethod.h"
+#include "base/DelogoArea.h"
 #include "common/FunctionTransfer.h"
 #include "jobs/JobSpec.h"
 #include "pages/RemoveVideoMarkPage.h"
@@ -19,7 +21,8 @@
 Q_DECLARE_METATYPE(CleanFillMethod)
 
 namespace {
-// All five methods, in the order checkedMethods lists them.
+// All five methods, in the order checkedMethods lists them and
+// areasKeepTheirMethodsAndRanges gives them to its areas.
 const CleanFillMethod kAll[] = {CleanFillMethod::Automatic, CleanFillMethod::Motion, CleanFillMethod::Unblend,
     CleanFillMethod::Inpaint, CleanFillMethod::Delogo};
 
@@ -51,6 +54,31 @@
     }
     return names.join(',');
 }
+
+// Shows the page with the size of a 1280 x 720 video set and `count` default areas added. Returns
+// the boxes in creation order; none when the window is not exposed or has no player panel.
+QVector<TContainer*> showWithAreas(RemoveVideoMarkPage& page, int count)
+{
+    page.resize(1000, 640);
+    page.show();
+    PlayerWd* panel = page.findChild<PlayerWd*>();
+    if (!QTest::qWaitForWindowExposed(&page) || !panel)
+        return {};
+    panel->container()->setVideoSize(1280, 720);
+    for (int i = 0; i < count; ++i)
+        panel->addRemoveWidget();
+    return panel->container()->widgets();
+}
+
+// The job as the page describes it, with the paths set first.
+JobSpec describedJob(RemoveVideoMarkPage& page)
+{
+    JobSpec spec;
+    spec.sourcePath = "/videos/in.mp4";  // the bar's part
+    spec.outputPath = "/videos/out.mp4";
+    page.describeJob(spec);
+    return spec;
+}
 }  // namespace
 
 class TestAreaMethod : public QObject
@@ -80,15 +108,9 @@
         // The page lives on the stack and needs no file: the video size is set directly and two
         // areas are added, so the second can be changed while the first keeps its default.
         RemoveVideoMarkPage page;
-        page.resize(1000, 640);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        PlayerWd* panel = page.findChild<PlayerWd*>();
-        QVERIFY(panel);
-        panel->container()->setVideoSize(1280, 720);
-        panel->addRemoveWidget();
-        panel->addRemoveWidget();
-        TContainer* box = panel->container()->widgets().at(1);
+        const QVector<TContainer*> boxes = showWithAreas(page, 2);
+        QCOMPARE(boxes.size(), 2);
+        TContainer* box = boxes.at(1);
 
         std::unique_ptr<QMenu> menu(openMenu(box));
         QVERIFY(menu);
@@ -102,12 +124,9 @@
         menu.reset(openMenu(box));
         QCOMPARE(checkedMethods(menu.get()), cleanFillMethodName(method));
 
-        JobSpec spec;
-        spec.sourcePath = "/videos/in.mp4";  // the bar's part
-        spec.outputPath = "/videos/out.mp4";
         // describeJob fills the areas in order; the first area stays Delogo, and the second
         // carries the chosen method and its rectangle in video pixels.
-        page.describeJob(spec);
+        const JobSpec spec = describedJob(page);
         QCOMPARE(spec.areas.size(), 2);
         QCOMPARE(spec.areas[0].method, CleanFillMethod::Delogo);
         QCOMPARE(spec.areas[1].method, method);
@@ -115,7 +134,44 @@
         JobSpec back;
         // A JSON round trip must keep the method as well.
         QVERIFY(JobSpec::fromJson(spec.toJson(), &back));
+        QCOMPARE(back.areas.size(), 2);
+        QCOMPARE(back.areas[0].method, CleanFillMethod::Delogo);
         QCOMPARE(back.areas[1].method, method);
+    }
+
+    // One area for each method, each with a time range of its own, in the same job.
+    void areasKeepTheirMethodsAndRanges()
+    {
+        RemoveVideoMarkPage page;
+        const QVector<TContainer*> boxes = showWithAreas(page, 5);
+        QCOMPARE(boxes.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            // The range is set first, so choosing the method must leave it alone.
+            boxes.at(i)->startAt(i + 1);
+            boxes.at(i)->endAt(i + 10);
+            std::unique_ptr<QMenu> menu(openMenu(boxes.at(i)));
+            QVERIFY(menu);
+            QAction* entry = menu->findChild<QAction*>(AreaRangeMenu::methodActionName(kAll[i]));
+            QVERIFY(entry);
+            entry->trigger();
+        }
+
+        const JobSpec spec = describedJob(page);
+        QCOMPARE(spec.areas.size(), 5);
+        JobSpec back;
+        QVERIFY(JobSpec::fromJson(spec.toJson(), &back));
+        QCOMPARE(back.areas.size(), 5);
+        // Read after the last choice, so one that reached an earlier area shows here.
+        for (int i = 0; i < 5; ++i) {
+            std::unique_ptr<QMenu> menu(openMenu(boxes.at(i)));
+            QVERIFY(menu);
+            QCOMPARE(checkedMethods(menu.get()), cleanFillMethodName(kAll[i]));
+            for (const DelogoArea& area : {spec.areas.at(i), back.areas.at(i)}) {
+                QCOMPARE(area.method, kAll[i]);
+                QCOMPARE(area.start, i + 1.0);
+                QCOMPARE(area.end, i + 10.0);
+            }
+        }
     }
 };
 
